The runtime test that puts a wrong logf kernel ahead of the library's only shows that logf is then reported wrong. It would also pass if preloading any library upset the check, or if one bad kernel spoiled an unrelated function such as remquo. Please make the test tell these cases apart, and have a kernel that returns zero for every argument noticed too. The passing run should report nothing as WRONG, and a program that fails to compile must not also be announced as compiling. If a test library cannot be built, show the compiler's output.

AWrongKernelIsNoticed builds a small shared library whose `__ocl_tuvo_e9_logf8` returns at once, preloads it, and runs the host with the filter `'^logf$'`. It then expects status 1 and the text "logf: WRONG, width ". Those two expectations are right, but they describe only the failing side. Nothing in the test shows that the failure comes from the replaced kernel and not from the act of preloading.

Two different faults could hide behind that. If any preloaded library disturbed the runtime, logf could be reported wrong even when its kernel was untouched, and the test would pass. If a bad logf kernel made the host distrust everything, the test would pass as well, because the filter selects nothing but logf. Each fault needs its own control: one run with the wrong kernel and a different function, and one run with a harmless library and logf itself.

For the first control I use remquo, because the passing test already expects the exact text "remquo: agrees at all widths". With `wrong.so` preloaded and the filter `'^remquo$'`, I expect status 0 and that same text. I prefer a separate run to widening the filter of the existing one to both names. A separate run keeps the present logf check exactly as it is, and it does not depend on whether the host carries on after its first wrong function. It also gives remquo an exit status of its own.

For the second control, a library that defines only an unrelated symbol goes in front, and logf has to agree at all widths with status 0. This run differs from the failing one only in the contents of the preloaded library. If both tests pass, the replaced symbol is what makes the difference.

The kernel that returns its argument is also only one kind of wrong. For an argument of 2 it gives 2, where the logarithm is about 0.693. A kernel that clears its result gives 0 for the same argument, and it happens to be right at 1, where the logarithm is 0. That is a plausible failure of a real kernel, so it deserves a case. The existing comment says that returning at once leaves the argument in place, so argument and result share a register. For eight floats that is `ymm0`, and a `vxorps` of `ymm0` with itself followed by `ret` is enough. I leave out a kernel that returns NaN, because how the host compares NaN still has to be checked.

Three tests now need a library built from assembly, and four runs need a preload. Copying the `std::ofstream`, the compiler command and the quoted `LD_PRELOAD` string each time would be noisy, so both belong in the fixture. `host` gets an optional second argument that names the library to preload. When it is empty, the prefix is empty, so `host("compile sound.cl")` still runs the same command as today. With `"wrong.so"`, the command starts with `LD_PRELOAD="$PWD/wrong.so"`, which is what the test writes by hand at present.

Building goes into `assemble`, which also appends the section that marks the stack as non-executable, so no caller can forget it. Today the build is checked with `ASSERT_EQ` on the status alone, so a failing compiler shows a nonzero number and no message. Keeping the whole `Result` lets the assertion print the compiler's text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to preload a library that does not exist.

Some existing expectations can be sharpened in the same spirit. The passing run looks for ", 0 wrong" in the summary, and it should also contain no "WRONG" at all, so that the summary and the lines for the functions cannot contradict each other. Conversely, a run with a bad logf kernel must not contain ", 0 wrong", nor may it say that logf agrees. The compile test has a similar gap: for `broken.cl` it expects status 2, but it would accept output that also says "broken.cl: compiles". The sound program is announced with exactly that wording, so its absence is worth pinning down.

I don't tighten the check to a particular width. The replaced symbol is the one for width 8, but a wider built-in is probably split into calls of narrower kernels, so the host may name another width first. The text up to "width " remains the firm part of the expectation.

@@ -35,8 +35,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(file), {}}};
     }
     // The host program is started through TUVO_WITH; words are passed unquoted, so a caller quotes
-    // any patterns itself.
-    Result host(const std::string& words) const { return run("'" TUVO_WITH "' '" TUVO_OPENCL_HOST "' " + words); }
+    // any patterns itself. If preload names a library in the folder, its symbols come ahead of the
+    // library's.
+    Result host(const std::string& words, const std::string& preload = "") const {
+        const std::string front = preload.empty() ? "" : "LD_PRELOAD=\"$PWD/" + preload + "\" ";
+        return run(front + "'" TUVO_WITH "' '" TUVO_OPENCL_HOST "' " + words);
+    }
+    // Builds the shared library name.so in the folder from assembly code. The note marks the stack
+    // as non-executable. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed build ends the
+    // test.
+    void assemble(const std::string& name, const std::string& code) const {
+        std::ofstream(folder / (name + ".s")) << code << ".section .note.GNU-stack,\"\",@progbits\n";
+        const Result built = run("'" TUVO_CXX "' -shared -nostdlib " + name + ".s -o " + name + ".so");
+        ASSERT_EQ(built.status, 0) << built.text;
+    }
 
     fs::path folder;
 };
@@ -53,21 +65,43 @@
     EXPECT_NE(result.text.find("remquo: agrees at all widths"), std::string::npos) << result.text;
     // The host's summary must count no wrong results.
     EXPECT_NE(result.text.find(", 0 wrong"), std::string::npos) << result.text;
+    // No single function may be reported wrong either.
+    EXPECT_EQ(result.text.find("WRONG"), std::string::npos) << result.text;
 }
 
 /// A kernel in front of the library's that returns its argument.
 TEST_F(Runtime, AWrongKernelIsNoticed) {
     // The symbol for logf at width 8 is defined to return at once, leaving its argument in place.
-    // The note marks the stack as non-executable.
-    std::ofstream(folder / "wrong.s") << ".globl __ocl_tuvo_e9_logf8\n__ocl_tuvo_e9_logf8: ret\n"
-                                         ".section .note.GNU-stack,\"\",@progbits\n";
-    ASSERT_EQ(run("'" TUVO_CXX "' -shared -nostdlib wrong.s -o wrong.so").status, 0);
+    ASSERT_NO_FATAL_FAILURE(assemble("wrong", ".globl __ocl_tuvo_e9_logf8\n__ocl_tuvo_e9_logf8: ret\n"));
     // LD_PRELOAD puts the wrong symbol ahead of the library's, so the check must fail with status
     // 1 and name the width.
-    const Result result =
-        run("LD_PRELOAD=\"$PWD/wrong.so\" '" TUVO_WITH "' '" TUVO_OPENCL_HOST "' check --filter '^logf$'");
+    const Result result = host("check --filter '^logf$'", "wrong.so");
     EXPECT_EQ(result.status, 1) << result.text;
     EXPECT_NE(result.text.find("logf: WRONG, width "), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("logf: agrees"), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find(", 0 wrong"), std::string::npos) << result.text;
+    // A function that doesn't use the wrong kernel still agrees with it in front.
+    const Result other = host("check --filter '^remquo$'", "wrong.so");
+    EXPECT_EQ(other.status, 0) << other.text;
+    EXPECT_NE(other.text.find("remquo: agrees at all widths"), std::string::npos) << other.text;
+}
+
+/// A kernel in front of the library's that returns zero for every argument.
+TEST_F(Runtime, AKernelThatReturnsZeroIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(assemble("zero",
+                                     ".globl __ocl_tuvo_e9_logf8\n"
+                                     "__ocl_tuvo_e9_logf8: vxorps %ymm0, %ymm0, %ymm0\nret\n"));
+    const Result result = host("check --filter '^logf$'", "zero.so");
+    EXPECT_EQ(result.status, 1) << result.text;
+    EXPECT_NE(result.text.find("logf: WRONG, width "), std::string::npos) << result.text;
+}
+
+/// Preloading alone must not upset the check: this library replaces no kernel.
+TEST_F(Runtime, ALibraryWithoutKernelsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(assemble("harmless", ".globl harmless\nharmless: ret\n"));
+    const Result result = host("check --filter '^logf$'", "harmless.so");
+    EXPECT_EQ(result.status, 0) << result.text;
+    EXPECT_NE(result.text.find("logf: agrees at all widths"), std::string::npos) << result.text;
 }
 
 TEST_F(Runtime, ProgramsCompileOrSayWhyNot) {
@@ -80,6 +114,7 @@
     EXPECT_NE(sound.text.find("sound.cl: compiles"), std::string::npos) << sound.text;
     const Result broken = host("compile broken.cl");
     EXPECT_EQ(broken.status, 2) << broken.text;
+    EXPECT_EQ(broken.text.find("broken.cl: compiles"), std::string::npos) << broken.text;
     EXPECT_NE(broken.text.find("expected expression"), std::string::npos) << broken.text;
 }
 
